When an enabled TTCPServer is given a new port or address that cannot be listened on, for example a port another program already holds, the error is raised only after the running listener has been dropped. One wrong setting therefore leaves the server with no TCP listener at all, and clients cannot reconnect. After such a failure the server should try to listen again where it listened before, on the same actual port, and still raise the original error. The connected clients may still be disconnected, and the question to the user stays as it is.

The weakness is in the order of work in Start. It calls Stop first, which drops the listener, and only then calls TSocketDispatcher::ListenTcp with the new settings. The comment there says what follows when ListenTcp raises: FServer stays null and the active fields keep their old values. The error reaches the caller, but by then the working listener is gone and nothing starts it again.

Update makes this harder to repair. For a changed listener it calls CanStop, and CanStop both asks the question and calls Stop. When Update reaches Start, FServer is already null, so Start cannot tell a server that ran a moment ago from one that never ran. FActivePort and FActiveAddress do not settle it, because they are written on success and keep their values after a deliberate stop.

Take a server running on 127.0.0.1 with port 211, whose port is set to 8080 while another program holds 8080 on that address. Under the present lines, Update finds 211 different from 8080, CanStop stops the listener, and Start calls ListenTcp for 8080, which raises. The caller gets the error, FServer is null, and port 211 is no longer served. With the new lines the same error arrives, but before it leaves Start the server listens on 127.0.0.1:211 again, provided that port is still available.

The first thing I need is to separate asking from stopping. I move the question into a file-local function, MayDisconnect, which takes the dispatcher and the confirm callback. It returns true when there is no listener, no connected client or no callback, and otherwise returns the user's answer. CanStop keeps its contract: it asks through this function, stops on a yes, and returns true when nothing runs, because Stop returns at once for a null FServer.

Update then only asks, and leaves the stopping to Start. That is safe for an enabled server, because Start calls Stop before anything else. A disabled server needs a branch of its own, since CanStop used to do its stopping. With FEnabled false and a listener running, FEnabled differs from Active(), so the question is still asked first and Stop follows. With no listener, that Stop does nothing.

In Start I record where the running listener is before Stop runs. The address comes from FActiveAddress, not from FListenAddress, because the latter may already hold the new and unusable value. The port comes from the dispatcher itself, through Port(), and not from FActivePort. The record is a std::optional, empty when nothing was running, so a first start that fails leaves the server stopped as it does today.

The choice of port matters when the configured port is 0, which means any free port. Suppose the listener was started with 0 and received 40123, and the listen address is then changed to one this computer does not have. FActivePort holds 0, so listening again with that value could give some other free port, and clients that know 40123 would not find the server. Reading Port() before the stop gives 40123, and the second attempt asks for exactly that. Under the present lines this case ends with no listener at all.

I considered opening the new listener before stopping the old one, which would spare the clients when the new place is unusable. It does not work uniformly. An unchanged port cannot normally be bound twice, and a change from 127.0.0.1 to all addresses on the same port may conflict with our own old listener. The new listener could also accept clients while Stop waits for the process's automation objects to go, and their objects would prolong that very wait. Going back after a failure covers these cases with one path, at the price of disconnecting clients for a setting that turns out to be wrong.

The original error has to survive. The second attempt runs inside the handler for the first failure, so an exception from it would replace the one that explains the bad setting. ListenAgain therefore catches its own std::exception and returns null, and Start rethrows the first error with a plain throw. If the former port has been taken in the meantime, the server ends up stopped with the error about the new settings, which is today's result.

FActivePort and FActiveAddress are still assigned only after the requested listener has started. After a return to the former place they describe what that listener was first started with, while FPort and FListenAddress keep the requested values. In the 8080 example, the next Update sees 8080 against 211, counts it as a change, asks if clients have reconnected, and tries 8080 again. If the user sets the port back to 211, the settings agree with the listener again.

The former listener comes back with the current FAllowList and FOptions, since the class keeps no copy of the options an earlier start used. For the allow-list this is exactly right, because SetAllowList already applies a new list to a running dispatcher. For the idle time-out it means that a value stored before the failed Start takes effect on the listener that comes back. I consider that acceptable, as it is a newly started dispatcher, and the comments on both setters should say so.

A failure in Stop is a different case and needs no recovery. When automation objects outlive the wait, Stop raises before it resets FServer, so the old listener is still there. Start calls Stop outside its try block, so this error passes straight through and no second listener is attempted beside the first. I note this in the comment on that path, because a reader of Start will probably wonder about it.

What a caller can notice is that an exception from Update or Start because the new settings cannot be listened on no longer implies that Active() is false. Callers in the load bench and the tests simply call Update and go on, and on success they get what they get now. Any code that shows the server as stopped merely because it caught an error should read Active() and ActivePort() instead. That still has to be checked in the window that applies the settings.

A test should start one server on a free port, occupy a second port with another server, move the first one to the occupied port, and expect common::EError from Update. Afterwards ActivePort() should equal its earlier value and a new client should be able to connect. Starting with port 0 makes the same test pin the actual port number. Further cases should check that a server that never ran stays inactive after a failed first Update, that a declined question leaves the listener and its clients alone, and that disabling a running server still stops it.

@@ -1,7 +1,8 @@
 /*
  * Drives a TSocketDispatcher from the settings kept in TTCPServer. Update compares the requested
- * port, address and enabled flag with what the running listener was started with, asks through
- * CanStop before a changed listener is torn down, and Start replaces it. Stop closes the
+ * port, address and enabled flag with what the running listener was started with and asks, as
+ * CanStop does, before a changed listener is torn down. Start replaces the listener; when the new
+ * one cannot listen, it tries to bring the former one back and raises all the same. Stop closes the
  * connections and waits for the process's automation objects to go before it drops the listener.
  * TLocalServer opens its local socket in its constructor, with no idle time-out.
  */
@@ -12,6 +13,8 @@
 #include "Halvex.h"
 #include "LangUtils.h"
 
+#include <optional>
+
 namespace halvex {
 
 namespace {
@@ -19,6 +22,41 @@
 // The whole time Stop waits for automation objects after closing connections; it is spent in
 // slices of at most 10 ms so that FProcessEvents runs between them.
 constexpr auto kStopWait = std::chrono::milliseconds(1000);
+
+// Where a listener that is about to be replaced can be reached.
+struct TFormerListener {
+    std::string Address;
+    int Port = 0; // the port actually listened on, also when the settings said 0
+};
+
+// Nullopt when nothing runs.
+std::optional<TFormerListener> RunningListener(const TSocketDispatcher* server, const std::string& address)
+{
+    if (!server)
+        return std::nullopt;
+    return TFormerListener{address, server->Port()};
+}
+
+// Listens where the former listener did, with the allow-list and options of now. Null when that
+// fails too: the caller is already handling the error the user has to see.
+std::unique_ptr<TSocketDispatcher> ListenAgain(const TFormerListener& former, const TAllowList& allowList,
+                                               IObjectFactory& factory, const TDispatcherOptions& options)
+{
+    try {
+        return TSocketDispatcher::ListenTcp(former.Address, former.Port, allowList, factory, options);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Whether the listener's clients may be disconnected. Asks only when clients are connected; with
+// no confirm set, they are disconnected without asking.
+bool MayDisconnect(const TSocketDispatcher* server, const TTCPServer::TConfirm& confirm)
+{
+    if (!server || server->ActiveConnections() == 0 || !confirm)
+        return true;
+    return confirm(common::GetRes("К серверу подключены клиенты и они будут отключены.\r\nВы уверены ?"));
+}
 
 } // namespace
 
@@ -38,7 +76,8 @@
 
 void TTCPServer::SetAllowList(const TAllowList& value)
 {
-    // Kept so that a later Start hands it to ListenTcp.
+    // Kept so that a later Start hands it to ListenTcp, for the new listener or for the former one
+    // that it brings back.
     FAllowList = value;
     if (FServer)
         FServer->SetAllowList(value);
@@ -47,7 +86,7 @@
 void TTCPServer::SetIdleTimeout(std::chrono::milliseconds timeout, std::chrono::milliseconds checkInterval)
 {
     // Only stored; a running dispatcher keeps the options it was started with, so these count from
-    // the next Start.
+    // the next Start, also when that Start fails and brings the former listener back.
     FOptions.IdleTimeout = timeout;
     FOptions.IdleCheckInterval = checkInterval;
 }
@@ -55,37 +94,40 @@
 bool TTCPServer::Update()
 {
     const bool changed = !FServer || FPort != FActivePort || FListenAddress != FActiveAddress || FEnabled != Active();
-    if (changed && !CanStop())
+    // Only asks: Start has to find the listener still running to know what to bring back.
+    if (changed && !MayDisconnect(FServer.get(), FConfirm))
         return false;
     // Start stops any running listener first, so an enabled server is restarted on every Update,
     // changed or not.
     if (FEnabled)
         Start();
+    else
+        Stop();
     return true;
 }
 
 bool TTCPServer::CanStop()
 {
-    if (!FServer)
-        return true;
-    // Asks only when clients are connected; with no FConfirm set, they are disconnected without
-    // asking.
-    if (FServer->ActiveConnections() > 0) {
-        const std::string question =
-            common::GetRes("К серверу подключены клиенты и они будут отключены.\r\nВы уверены ?");
-        if (FConfirm && !FConfirm(question))
-            return false;
-    }
+    if (!MayDisconnect(FServer.get(), FConfirm))
+        return false;
     Stop();
     return true;
 }
 
 void TTCPServer::Start()
 {
-    // If ListenTcp raises, Stop has already dropped the old listener: FServer stays null and the
-    // active fields keep their old values.
+    // Taken before Stop, which drops the listener and with it the port it really had.
+    const std::optional<TFormerListener> former = RunningListener(FServer.get(), FActiveAddress);
     Stop();
-    FServer = TSocketDispatcher::ListenTcp(FListenAddress, FPort, FAllowList, FFactory, FOptions);
+    try {
+        FServer = TSocketDispatcher::ListenTcp(FListenAddress, FPort, FAllowList, FFactory, FOptions);
+    } catch (const std::exception&) {
+        // The active fields keep their old values, which fit the former listener; the next Update
+        // therefore still sees the refused settings as a change.
+        if (former)
+            FServer = ListenAgain(*former, FAllowList, FFactory, FOptions);
+        throw;
+    }
     FActivePort = FPort;
     FActiveAddress = FListenAddress;
 }
@@ -104,7 +146,8 @@
             const auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
             if (ComObjects::WaitUntilNone(slice))
                 break;
-            // FServer is not reset on this path, so the listener stays.
+            // FServer is not reset on this path, so the listener stays, and a Start that called
+            // here has nothing to bring back.
             if (std::chrono::steady_clock::now() >= deadline)
                 throw common::EError(common::GetRes("Истек таймаут. Не удается закрыть COM вызов"));
         }
